The BMP fuzz target loads each input only with the reader's default way of giving up pixel blocks, where the old block is freed at once. The extension passes its own releaser, which keeps a block alive while a build still reads it, and fuzzing does not exercise that path. Please have the inputs that the target runs also loaded with old blocks held. The verdict must match the default one. For an accepted bitmap, each block must be given up exactly once, and a held block's sampled pixels must not change. The existing checks must stay.

The fuzz target calls LoadBitmapBytes and ReleasePixelGrid without the optional BlockReleaser argument, so null is passed and each block is released at once. That is a real mode of the reader, but the extension does not use it: it passes a releaser of its own, so that a build can go on reading the old block after a new bitmap has been loaded. The part of the contract that protects such a build is therefore not exercised here.

The gap matters because the default mode hides the mistakes that would hurt the extension. If a reload freed the old block directly and ignored the releaser, the present checks would still pass, since freeing at once is what they ask for. The same goes for a reload that wrote the new pixels into the old block. With a null releaser the target has no view of which block was given up, or how often.

I add a second sequence, LoadHoldingBlocks, which runs after the present one. It performs two loads and a release with HoldBlock as the releaser. HoldBlock only records the block and its bits, and the memory is freed through FreePixelBlock at the end of the sequence. BlockReleaser is a plain function pointer with no context argument, so the record has to live in a variable at namespace scope. It is cleared before the function returns, so one input leaves nothing behind for the next.

I considered replacing the null releaser in the existing loads, but that would drop coverage of the default mode. Choosing the mode from a byte of the input would avoid the extra work, but each input would then test one mode only. A releaser that counts and frees at once is also weaker: the allocator may hand the same address out again, so a count per address would be ambiguous, and the old pixels could not be read back. Holding the blocks solves both problems, because blocks that are all still allocated have distinct addresses.

For the read-back, ReadLikeAConsumer now returns the sum that it already accumulates. The present callers ignore the result, so they behave as before. The new sequence takes the sum over the first grid before the second load, then reads the same grid again from a copy of its PixelGrid while the block is held. If the block has been freed, the sanitizer should report the read. If its sampled bytes have changed, the sums will usually differ. This is a sample and a sum, not a full comparison, so changes that cancel out would go unnoticed. I accept that in exchange for a cheap check.

Take a 24-bit file of width 3 and height 3 whose pixel bytes are all 1. Its padding is 3, its stride is 12 and its grid covers 36 bytes. Three rows with two sampled bytes each should give a sum of 6. Under the present lines the first block is released at once, and nothing can be said about it afterwards. Under the new lines the second load must leave exactly one record of that block, the new grid must have a different block, and the old one must still sum to 6. After ReleasePixelGrid the second block must have exactly one record as well. A reader that bypassed the releaser would leave no record of the first block, and the target would stop at "second load gives up the first block once".

Now take an input of 10 bytes, too short for the 14-byte file header. The load fails, probably with kFileHeaderFailed, and under the present lines the two verdicts are compared. Under the new lines both held loads must return that same status, and the grid must be empty afterwards. I do not require any count of records for a failed load. The reader's contract does not say whether a block that it allocated and then rejected goes through the releaser or is freed directly, so either must pass. Any block that does arrive is still freed.

The cost is four loads per input instead of two. The AllocatesALargeBlock guard still runs before everything else, so the inputs it rejects skip the new sequence too. The first sequence has released its grid before the new one starts, so an accepted input has at most the two blocks of the new sequence allocated at that point. I still have to check the execution rate on a real run.

Since this is itself a test, the properties to pin down are its own checks: the same verdict with and without a releaser, one hand-over per accepted block with the matching bits address, a separate block for the new grid, and unchanged sampled bytes in the held one. The comment above the present loads should also say that they release blocks at once, because that is now what distinguishes them from the new sequence.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bitmap/bmp_layout.h"
 #include "bitmap/bmp_reader.h"
@@ -19,7 +20,8 @@
 
 // The builders and the preview read rows * stride bytes of the block, padding included: the first
 // and last byte of every row must lie inside it (the sanitizer catches a block that is too small).
-void ReadLikeAConsumer(const PixelGrid& grid) {
+// Returns the sum of the bytes it touches.
+uint32_t ReadLikeAConsumer(const PixelGrid& grid) {
   Check(grid.width >= 3 && grid.rows >= 3, "accepted size");
   Check(grid.padding >= 0 && grid.padding <= 3 && RowStride(grid) % 4 == 0, "row padding");
   Check(grid.bits != nullptr, "pixel block");
@@ -38,6 +40,7 @@
     for (int64_t i = 0; i < kSampledRows; ++i) touchRow(i * (grid.rows / kSampledRows));
     touchRow(grid.rows - 1);
   }
+  return sum;
 }
 
 // Whether the reader would allocate a block of more than 256 KiB (a 24-bit grid of about 87,000
@@ -60,12 +63,60 @@
   return declared != 0 && grid > kCap && grid < kRefused;
 }
 
+// The blocks handed to HoldBlock, all still allocated. A BlockReleaser gets no context, so the list
+// lives here.
+struct HeldBlock {
+  void* block;
+  uint8_t* bits;
+};
+std::vector<HeldBlock> heldBlocks;
+
+// A releaser that keeps the block alive, as the extension's does while a build still reads it.
+void HoldBlock(void* block, uint8_t* bits) { heldBlocks.push_back({block, bits}); }
+
+// Whether the grid's block was handed over exactly once, together with its own bits. Held blocks
+// stay allocated, so no two of them share an address.
+bool GivenUpOnce(const PixelGrid& grid) {
+  int count = 0;
+  for (const HeldBlock& held : heldBlocks) {
+    if (held.block != grid.block) continue;
+    if (held.bits != grid.bits) return false;
+    ++count;
+  }
+  return count == 1;
+}
+
+// Two loads and a release with every given-up block held: the verdict is the default one, and the
+// first block stays readable and unchanged after the second load.
+void LoadHoldingBlocks(const uint8_t* data, size_t size, LoadStatus expected) {
+  const bool ok = expected == LoadStatus::kOk;
+  PixelGrid grid{};
+  Check(LoadBitmapBytes(&grid, data, size, HoldBlock) == expected, "same verdict when holding");
+  const PixelGrid previous = grid;
+  const uint32_t sum = ok ? ReadLikeAConsumer(previous) : 0;
+  Check(LoadBitmapBytes(&grid, data, size, HoldBlock) == expected, "same verdict on reload");
+  if (ok) {
+    Check(GivenUpOnce(previous), "second load gives up the first block once");
+    Check(grid.block != previous.block, "new block while the first is held");
+    Check(ReadLikeAConsumer(previous) == sum, "held block keeps its pixels");
+    ReadLikeAConsumer(grid);
+  } else {
+    Check(IsEmpty(grid), "failed load leaves the grid empty when holding");
+  }
+  const PixelGrid last = grid;
+  ReleasePixelGrid(&grid, HoldBlock);
+  if (ok) Check(GivenUpOnce(last), "release gives up the last block once");
+  for (const HeldBlock& held : heldBlocks) FreePixelBlock(held.block, held.bits);
+  heldBlocks.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (AllocatesALargeBlock(data, size)) return 0;
   PixelGrid grid{};
-  // Twice: the second load must give up the first block and end in the same verdict.
+  // Twice, with blocks released at once: the second load must give up the first block and end in
+  // the same verdict.
   const LoadStatus first = LoadBitmapBytes(&grid, data, size);
   if (first == LoadStatus::kOk) {
     ReadLikeAConsumer(grid);
@@ -77,5 +128,6 @@
   if (second == LoadStatus::kOk) ReadLikeAConsumer(grid);
   ReleasePixelGrid(&grid);
   Check(grid.block == nullptr && IsEmpty(grid), "released grid");
+  LoadHoldingBlocks(data, size, first);
   return 0;
 }
